The round-trip comparison takes its expected resources from the imported task whenever the source task has none, so any row the importer picks passes. Such a task should be accepted only on the nobody row, so that a wrongly assigned resource makes the test fail.

`compareRoundTrip` builds `expected` from the source task's resource names. When that list is empty, it replaces `expected` with `ressourceNames(*b.at(i))`, which is the same expression that the following `QCOMPARE` uses as the actual value. For a task without resources the check therefore compares the imported task with itself and cannot fail. The comment beside it says that the importer puts such a task on the nobody row, but this branch does not test that claim.

Take a source task with no resource that comes back on a row named "Sam". Under the present lines `expected` becomes the list holding "Sam", and the comparison passes. It also passes if the imported task has no row at all, because both sides are then empty. With the nobody row's name as the expected value, both results fail, and only a list holding exactly that one name passes. A source task that already has names, for example "Ann", keeps its own list as `expected`, as today.

The name has to come from somewhere other than the imported task. I don't want to write it as a literal, because it may be translated. `createNobody` is not const and both projects are const references here, so I call it on a small separate project. Asking `after.nobody()` would also be possible, but it would take the expected value from the very import under test. The comparison is by name, like the resource check for every other task in this helper, so it does not prove that the row is the project's own nobody record.

The stricter branch only matters if some source task reaches it. In the rich project the docs task is created without any resource, so `roundTripKeepsThePlan` is the natural place to cover it. I want that test to verify first that `rich.docs` has an empty resource list. If the fixture later gives docs a resource, the test then reports the lost coverage instead of silently skipping the nobody case. The importer probably treats every task without an assignment alike, so I expect the stricter check to hold for the other round trips too.

@@ -143,12 +143,14 @@
         QCOMPARE(dayOf(b.at(i)->taskBeginDate()), dayOf(a.at(i)->taskBeginDate()));
         if (a.at(i)->type() != KPTask::MilestoneType)
             QCOMPARE(dayOf(b.at(i)->taskEndDate()), dayOf(a.at(i)->taskEndDate()));
-        // When the source task has no resources, expected is taken from the imported task itself,
-        // so the comparison passes whatever row the importer chose.
         QStringList expected = ressourceNames(*a.at(i));
-        // The importer puts a task without resources on the nobody row.
-        if (expected.isEmpty())
-            expected = ressourceNames(*b.at(i));
+        // The importer puts a task without resources on the nobody row. That row's name is taken
+        // from a separate project, because createNobody is not const and because a name read from
+        // the imported task would only compare the task with itself.
+        if (expected.isEmpty()) {
+            KPProject reference(QStringLiteral("Reference"));
+            expected.append(reference.createNobody()->name());
+        }
         QCOMPARE(ressourceNames(*b.at(i)), expected);
     }
     // Compared after the task loop, so link positions refer to tasks that are already known to
@@ -450,6 +452,9 @@
 {
     // The minimal round trip: write the rich project, import it in the Paris context, and compare.
     const Rich rich = richProject();
+    // The docs task has no resource, so compareRoundTrip expects it on the nobody row; without
+    // such a task in the source that case would go untested here.
+    QVERIFY(rich.docs->taskRessources().isEmpty());
     const QString path = write(*rich.project, QStringLiteral("roundtrip.xml"));
     const KPResult<KPImportedProject> imported = importProjectFile(path, importContext());
     QVERIFY2(imported.ok(), qPrintable(imported.error()));
